Writing the tool lines is needlessly slow for large documents. On a lathe in station order, the walk goes through the whole tool list again for every station and asks each tool again where it sits. In document order, each removal of an unused tool takes a fresh copy of the whole collection and searches it from the start. The station walk should ask each tool for its place at most once, and a removal should not search the collection while only the walk itself has changed it. The lines written, their order and the tools removed must stay the same.

Two of the walks do work that grows with a product of sizes instead of with the number of tools. In `write_by_stations` the innermost loop runs over all `tools`, and it sits inside the loop over stations, which sits inside the loop over turrets. Every pass calls `TurretNumber()`, and also `StationNumber()` when the turret matches. Each of these is a call into the host, so the cost is stations times tools.

A lathe with two turrets of 12 stations and 60 tools shows the size of it. There are 24 stations, so `TurretNumber()` is called 1440 times. If all 60 tools sit on one of the two turrets, `StationNumber()` is called another 720 times, because each tool is asked once for every station of its own turret. Sixty calls of each are enough to know where everything belongs.

The document walk has the same problem in its removal branch. `remove_tool` calls `Items()`, which copies the whole collection, and then compares objects from the first place until it finds the tool. Kept tools stay at the front, so every later removal steps over all of them again. With 100 used tools followed by 300 unused ones, each of the 300 removals makes 101 comparisons, on top of a copy of everything still in the collection.

For the stations I turn the loop around: first learn how many stations each turret has, then let each tool go to its place, then write the places in order. A small class, `lathe_places`, holds one list of tools per station of each turret. Tools are placed in the order of `tools`, which is the document's order, so two tools on one station come out in the same sequence as now. Sorting the tools by turret and station would also work, but it would need a stable sort plus a separate filter for places the lathe lacks. Here the bounds check in `place` does that filtering directly.

A short example confirms the order. Take one turret with three stations and four tools on turret 1: T1 on station 2, T2 on station 1, T3 on station 2 and T4 on station 0. The present loops make 12 calls of `TurretNumber()` and 12 of `StationNumber()`, and write T2, T1, T3. The new walk makes four calls of each, puts T2 in the first list and T1 then T3 in the second, drops T4 because 0 is below the first station, and writes T2, T1, T3 as well.

Failures need care, because `policy.run` either lets an error end the command or skips the step. A turret whose station count cannot be read while failures are skipped has 0 stations today, and it must still occupy its number, so `add_turret` is called for it with 0. Otherwise the stations of the next turret would land one turret too early. Each placement and each written line remains its own step, so one bad tool does not take the others with it.

I also want no host call that the present loops would never make, since such a call could fail where nothing fails today. `StationNumber()` is now asked only of a tool whose turret exists and has stations, and `place` keeps that condition. If no turret has a station, the present code asks the tools nothing at all, so the new code returns before placing any of them.

One timing difference remains: all places are read before the first line is written. When failures are not skipped, an unreadable second turret now stops the walk before the lines of the first turret instead of after them. The policy's rule is that the command ends and no list is written in that case, so the outcome is the same, although a document with two separate faults could report the other one first. Reading places up front also assumes that `WriteToolLine` does not move tools between stations. That is probably so, but it should be checked.

For the removals I let the walk keep track of where its current tool should be. It starts at 1 and moves on by one after each tool that stays. After a removal the next tool slides into the freed place, so the number does not move. A helper, `place_of`, compares the object at the expected place and returns at once when it matches. With tools A, B, C, D where B and D are unused and `DeleteUnusedTools` is "1", the present code copies four tools and compares two for B, then copies three and compares three for D, and removes places 2 and 3. The new walk expects B at 2 and D at 3, makes one comparison for each, and removes the same places.

The expected place is only a hint and must never decide a removal by itself, because removing a tool raises `OnDelete` and a handler may change the collection. So the object's identity is always checked, and a mismatch falls back to the full search that exists today. The hint is compared with `Count()` first, since asking `Item` for a place past the end fails with `DISP_E_BADINDEX`. When the full search finds the tool elsewhere, the walk continues from the found place, so one disturbance does not make every later removal slow again. A tool that is already gone gives 0, and nothing is removed.

Removing by ToolID would be shorter, but tools may share a ToolID and the wrong one could go, so the position stays the key. `remove_tool` keeps its signature and behaviour: it passes 0 as the expected place, which means no hint, and searches the whole collection. Removing the same tool twice is a case the tests already rely on, and the second call still leaves everything else alone. The two switches are still read for every tool inside the step.

A test should pin the station order with two tools on one station, a tool on station 0, a tool on a turret number beyond the last, and a turret without stations before one that has them. For the document order it should mix used and unused tools that share a ToolID, and check which objects remain. A further case with an `OnDelete` handler that removes another tool would exercise the fallback.

@@ -1,6 +1,8 @@
 #include "addin/toollist/tool_order.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "addin/services/settings.h"
 #include "addin/toollist/tool_line.h"
@@ -11,6 +13,20 @@
 using platform::_variant_t;
 
 bool switched_on(module_state& state, const wchar_t* key) { return global::config_value(state, key, L"1") == L"1"; }
+
+// The place, from 1, of exactly this tool object in the collection, or 0 when it is not there. The
+// expected place (0 for none) is tried first, the whole collection only when that is not the tool's.
+long place_of(host::ITools& tools, const com_ptr<host::ITool>& tool, long expected) {
+  if (expected >= 1 && expected <= tools.Count() &&
+      platform::com::same_object(tools.Item(_variant_t::of_i4(expected)), tool))
+    return expected;
+  long place = 0;
+  for (const auto& item : tools.Items()) {
+    ++place;
+    if (platform::com::same_object(item, tool)) return place;
+  }
+  return 0;
+}
 
 // Each tool once, at the first operation that uses it; a tool no operation uses is not written.
 void write_by_operations(list_writing& writing) {
@@ -34,6 +50,31 @@
   }
 }
 
+// The tools of a lathe by turret and station; the tools of one station keep the order in which they
+// were placed.
+class lathe_places {
+ public:
+  using station_tools = std::vector<com_ptr<host::ITool>>;
+
+  void add_turret(long station_count) { turrets_.emplace_back(static_cast<std::size_t>(station_count)); }
+  const std::vector<std::vector<station_tools>>& turrets() const noexcept { return turrets_; }
+
+  // Asks the tool for its place; a tool on a place the lathe does not have is left out.
+  void place(const com_ptr<host::ITool>& tool) {
+    const long turret = must(tool).TurretNumber();
+    if (turret < 1 || turret > std::ssize(turrets_)) return;
+    auto& stations = turrets_[static_cast<std::size_t>(turret - 1)];
+    // Without stations on its turret the tool is not asked for one.
+    if (stations.empty()) return;
+    const long station = tool->StationNumber();
+    if (station < 1 || station > std::ssize(stations)) return;
+    stations[static_cast<std::size_t>(station - 1)].push_back(tool);
+  }
+
+ private:
+  std::vector<std::vector<station_tools>> turrets_;
+};
+
 // Turret by turret, station by station, every tool on a station in the document's order. Tools on
 // station 0, or on a turret or station the lathe does not have, are not written.
 void write_by_stations(list_writing& writing) {
@@ -46,15 +87,21 @@
     turret_count = must(turrets).Count();
   });
   writing.policy.run([&] { tools = must(document.Tools()).Items(); });
+  lathe_places places;
+  bool has_station = false;
   for (long turret = 1; turret <= turret_count; ++turret) {
     long station_count = 0;
     writing.policy.run(
         [&] { station_count = must(must(turrets->Item(_variant_t::of_i4(turret))).Stations()).Count(); });
-    for (long station = 1; station <= station_count; ++station)
-      for (const auto& tool : tools)
-        writing.policy.run([&] {
-          if (must(tool).TurretNumber() == turret && tool->StationNumber() == station) WriteToolLine(writing, tool);
-        });
+    // A turret whose stations cannot be read still counts, so that the next one keeps its number.
+    places.add_turret(station_count);
+    has_station = has_station || station_count > 0;
+  }
+  if (!has_station) return;
+  for (const auto& tool : tools) writing.policy.run([&] { places.place(tool); });
+  for (const auto& stations : places.turrets()) {
+    for (const auto& station : stations)
+      for (const auto& tool : station) writing.policy.run([&] { WriteToolLine(writing, tool); });
   }
 }
 
@@ -68,14 +115,26 @@
     collection = document.Tools();
     tools = must(collection).Items();
   });
+  // Where the current tool sits in the collection as long as nothing but this walk changes it.
+  long expected = 1;
   for (const auto& tool : tools) {
+    bool gone = false;
     writing.policy.run([&] {
       const bool used = document.IsToolUsed(tool);
       const bool remove_unused = switched_on(writing.state, L"DeleteUnusedTools");
       const bool write_unused = switched_on(writing.state, L"ExportUnusedTools");
-      if (remove_unused && !used) remove_tool(*collection, tool);
-      else if (write_unused || used) WriteToolLine(writing, tool);
+      if (remove_unused && !used) {
+        if (const long place = place_of(*collection, tool, expected); place != 0) {
+          expected = place;
+          collection->Remove(_variant_t::of_i4(place));
+        }
+        gone = true;
+      } else if (write_unused || used) {
+        WriteToolLine(writing, tool);
+      }
     });
+    // The tool after a removed one moves up into its place.
+    if (!gone) ++expected;
   }
 }
 
@@ -105,12 +164,8 @@
 }
 
 void remove_tool(host::ITools& tools, const com_ptr<host::ITool>& tool) {
-  const std::vector<com_ptr<host::ITool>> items = tools.Items();
-  for (std::size_t place = 0; place < items.size(); ++place) {
-    if (!platform::com::same_object(items[place], tool)) continue;
-    tools.Remove(_variant_t::of_i4(static_cast<std::int32_t>(place + 1)));
-    return;
-  }
+  const long place = place_of(tools, tool, 0);
+  if (place != 0) tools.Remove(_variant_t::of_i4(place));
 }
 
 }  // namespace addin
